The tests of the `club_records_secondary` port line check the term at a handed-in score of 1000 and leave the interplay between script lines largely unchecked. Please pin that the term adds the same 15000 to scores of 0 and 2500, and that it still answers right after a refusal. The answer should also follow the club as a script changes the ctx line or lays a club out between two port lines. A line without its score should end a script over the laid-out club at its own line number, with earlier answers kept. Existing expectations must stay.

The test that answers the term uses `1000` as its only score that grows. With the fifth argument 7 it becomes 16000, and the comment above the cases explains this as the score plus three times 5000. One sample cannot confirm that explanation: a routine that multiplied the score by 16 would give 16000 as well. The sum needs at least one more score before the test really states it.

A score of 0 separates the two readings at once. Under the sum it gives 15000, and under a multiplication it gives 0. A score of 2500 gives 17500 under the sum, which shows that the increase is the same 15000 at another size. Today neither value is expected anywhere in the case list. The only line there that passes a score of 0 works on a club at an address where nothing lies, so it ends in `refusal club teams begin` and yields no number.

The ruled-out score -100000 is checked at the fifth argument 7 only. At 6 the term leaves 1000 as it is, so -100000 has to come back unchanged there too, because both conditions say that nothing is added. I put this line in the same case as the two new scores. It costs one call and closes the combination of two behaviours that the present cases check separately.

The comment also says that later port lines still answer after a refusal. The present case supports this only weakly, because the line after its two refusals passes -100000, and that score comes back unchanged without any term being added. I want a real computation after each refusal. The new case therefore runs kind 3, then the good line, then cache state 0, then the good line again, and it expects 16000 both times between the two known refusal texts.

The ctx line has a similar gap. `ctx` takes the club as a parameter so that a case can name an unreadable one, yet each present case writes a single ctx line. A probe that kept the first club it saw would pass them all. A script that names the laid-out club, then an address with nothing at it, then the laid-out club again must give 16000, `refusal club teams begin` and 16000. That order catches a stale club in both directions.

The strongest version of this check keeps the ctx line fixed and changes the memory beneath it. The probe documents that its lines take effect in order, so a port line may refuse first and the identical line may answer once memory lines have written the club. For that I need an address outside the layout's blocks. The script layout starts its heap at 0x200000000 and these objects are small, so 0x300000000 stays untouched until a script writes to it.

To lay the club out at that address, the script has to know where the team list and the team lie. Both are constructor locals in `World` today, so nothing outside the constructor can name them. I make `teams` and `team0` members next to `person` and `club`. The allocation order and the writes that follow stay the same, so the addresses and the layout's own lines do not change for the present cases.

The new member function then produces three u64 lines: the list's begin at +0x18, its end at +0x20, and the team's club pointer at +0x30. The two bounds repeat what `write_vector_bounds` gives the first club, one 8-byte pointer apart. I redirect the team's pointer as well, because otherwise the team would still name the first club, and the result would depend on whether the routine compares the two. The rest of the new club reads as zero, since a page becomes readable as soon as one byte of it is written.

I considered giving the second club other reputations, so that the two clubs would answer different numbers. I decide against it, because the expected number would then rest on how the routine weighs 2.0 and 1.2, and that is not something these tests state. The same applies to kind 8. The refusal text mentions it beside kind 3, but the routine would have to be checked before a test expects that answer. Reusing the known 16000 keeps each new expectation tied to something already established here.

Spelling out more port lines as string literals would make the list hard to read. One of the present literals is even split in the middle of a line's arguments. A small function that takes the fifth argument, the kind, the cache state and the score builds the same text, so `term(7, 3, 1, 1000)` gives exactly `port club_records_secondary 7 3 1 1000` and a newline. The present cases move to it with their expected answers untouched.

Malformed lines need a check over the world too. The shared `expect_bad_line` helper puts the bad line second, after one good line, so it always expects `error 2` and has no room for a layout. I build a script from the layout's lines, the ctx line and one good port line, then add the line that lacks its score, then a good line again. The output must be a single `value 16000` and the status 2, which shows that the earlier answer is kept and the later line does not run.

The error's line number depends on how many lines the layout writes, so a fixed number would break whenever `World` gains an object. Counting the newlines before the bad line and adding one gives the right number, because each earlier line ends in a newline. This takes `std::count`, hence the `<algorithm>` header, and the script goes through `run_on_fresh_thread` so that it leaves nothing on the test's own thread. The opening comment speaks of one test and the other, so it has to describe four.

@@ -2,10 +2,12 @@
  * Runs scripts of text lines against a hand-built game world and compares the printed answers with
  * expected text. World writes linked objects into a ScriptLayout, and its ctx line names the
  * person and club that the following port lines work on. One test covers computed values and
- * refusals, the other covers lines whose arguments cannot be accepted.
+ * refusals, one a club that is laid out between two port lines, and two cover lines whose
+ * arguments cannot be accepted: over the laid-out club and without any world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,13 +31,14 @@
 using script_layout::hex;
 using script_layout::MODULE_BASE;
 using script_layout::NOWHERE;
+using script_layout::run_on_fresh_thread;
 using script_layout::ScriptLayout;
 
 // A person without records and a club whose first team plays in a league of reputation 140 and a secondary
 // competition of 100 (5000 points, three times with the ratios 2.0 and 1.2), in the reference build.
 struct World {
     ScriptLayout layout;
-    std::uint64_t person = 0, club = 0;
+    std::uint64_t person = 0, club = 0, team0 = 0, teams = 0;
 
     // The term is reached by pointers: club +0x18 gives the team list, team +0x50 the league, and
     // team +0xa0 then +0xe0 the secondary competition. Both competitions hold their reputation as
@@ -48,11 +51,11 @@
         w.write_u32(table + 4, 0x40);
         w.write_u64(person + 8, table);
         club = synthetic::lay_out_object(w, 0x100);
-        const std::uint64_t team0 = synthetic::lay_out_object(w, 0x100);
+        team0 = synthetic::lay_out_object(w, 0x100);
         const std::uint64_t holder = synthetic::lay_out_object(w, 0x100);
         const std::uint64_t comp = synthetic::lay_out_object(w, 0x200);
         const std::uint64_t sec = synthetic::lay_out_object(w, 0x200);
-        const std::uint64_t teams = synthetic::lay_out_object(w, 8);
+        teams = synthetic::lay_out_object(w, 8);
         w.write_u64(teams, team0);
         // The end bound is one 8-byte pointer past the start, so the list holds exactly one team.
         synthetic::write_vector_bounds(w, club + 0x18, teams, teams + 8);
@@ -74,7 +77,22 @@
     std::string ctx(std::uint64_t of_club) const {
         return fmt::format("ctx {} {} 0 100 2026 0 0 0\n", hex(person), hex(of_club));
     }
+
+    // Memory lines that lay a club out at `at`: the same one-team list, with the team's own club
+    // pointer turned to the new address.
+    std::string club_lines(std::uint64_t at) const {
+        return fmt::format("u64 {} {}\nu64 {} {}\nu64 {} {}\n", hex(at + 0x18), hex(teams), hex(at + 0x20),
+                           hex(teams + 8), hex(team0 + 0x30), hex(at));
+    }
 };
+
+// Far past the layout's blocks: nothing lies here until a script's own memory lines write it.
+constexpr std::uint64_t UNWRITTEN = 0x300000000;
+
+// The term's port line: the fifth argument, the kind, the cache state and the handed-in score.
+std::string term(int fifth, int kind, int state, int score) {
+    return fmt::format("port club_records_secondary {} {} {} {}\n", fifth, kind, state, score);
+}
 
 TEST(MemoryProbeSecondary, PortLinesAnswerTheSecondaryCompetitionTerm) {
     World world;
@@ -83,20 +101,49 @@
     // later port lines still answer.
     const Case cases[] = {
         {"the term at the fifth argument 7 and 6",
-         world.ctx(world.club) +
-             "port club_records_secondary 7 7 1 1000\nport club_records_secondary 6 7 1 1000\n",
-         "value 16000\nvalue 1000\n"},
+         world.ctx(world.club) + term(7, 7, 1, 1000) + term(6, 7, 1, 1000), "value 16000\nvalue 1000\n"},
+        {"other scores, and the ruled-out score at the fifth argument 6",
+         world.ctx(world.club) + term(7, 7, 1, 0) + term(7, 7, 1, 2500) + term(6, 7, 1, -100000),
+         "value 15000\nvalue 17500\nvalue -100000\n"},
         {"the kind, the cache state and the ruled-out score",
-         world.ctx(world.club) + "port club_records_secondary 7 3 1 1000\nport club_records_secondary 7 7 0 "
-                                 "1000\nport club_records_secondary 7 7 1 -100000\n",
+         world.ctx(world.club) + term(7, 3, 1, 1000) + term(7, 7, 0, 1000) + term(7, 7, 1, -100000),
          "refusal 0x118d9e0 (KIND 3/8) not ported\nrefusal 0xec1620 (STATE 0: cache lookup) not ported\n"
          "value -100000\n"},
+        {"the term right after each refusal",
+         world.ctx(world.club) + term(7, 3, 1, 1000) + term(7, 7, 1, 1000) + term(7, 7, 0, 1000) +
+             term(7, 7, 1, 1000),
+         "refusal 0x118d9e0 (KIND 3/8) not ported\nvalue 16000\n"
+         "refusal 0xec1620 (STATE 0: cache lookup) not ported\nvalue 16000\n"},
         {"a club nowhere",
-         world.ctx(std::stoull(NOWHERE, nullptr, 16)) + "port club_records_secondary 7 7 1 0\n",
-         "refusal club teams begin\n"},
+         world.ctx(std::stoull(NOWHERE, nullptr, 16)) + term(7, 7, 1, 0), "refusal club teams begin\n"},
+        {"a club nowhere between two lines over the laid-out club",
+         world.ctx(world.club) + term(7, 7, 1, 1000) + world.ctx(UNWRITTEN) + term(7, 7, 1, 1000) +
+             world.ctx(world.club) + term(7, 7, 1, 1000),
+         "value 16000\nrefusal club teams begin\nvalue 16000\n"},
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
+}
+
+TEST(MemoryProbeSecondary, AnswersOnceMemoryLinesLayTheClubOut) {
+    World world;
+    // One ctx line and the same port line twice: only the memory between them changes.
+    const Case c{"a club laid out after the first port line",
+                 world.ctx(UNWRITTEN) + term(7, 7, 1, 1000) + world.club_lines(UNWRITTEN) + term(7, 7, 1, 1000),
+                 "refusal club teams begin\nvalue 16000\n"};
+    expect_answers(world.layout, c);
+}
+
+TEST(MemoryProbeSecondary, EndsTheScriptAtABadLineOverTheLaidOutClub) {
+    World world;
+    const std::string before = world.layout.lines() + world.ctx(world.club) + term(7, 7, 1, 1000);
+    // Lines are numbered from 1, the layout's own included.
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const memory_probe_run::ProbeRun result =
+        run_on_fresh_thread(before + "port club_records_secondary 7 7 1\n" + term(7, 7, 1, 1000));
+    EXPECT_EQ(result.out, "value 16000\n");
+    EXPECT_EQ(result.err, fmt::format("error {}: club_records_secondary needs a score\n", number));
+    EXPECT_EQ(result.status, 2);
 }
 
 TEST(MemoryProbeSecondary, RefusesLinesWithoutTheirArguments) {
